A notice that carries a run log depends entirely on a click to reach it. The notification service is free to ignore the actions that we send, and some services do not offer them. On such a desktop the notice appears, clicking it does nothing, and the user is never told where the log is. When the service says that it offers no actions, a notice with a file should show that file's path, readable as it is written on disk, and should still be a single notice. Notices must appear as promptly as today, and a notice that is already closed must not return.

Show sends one Notify call and waits for nothing. When openOnClick is set, the call carries an action pair whose key is kDefaultAction, and the reply's id becomes the key under which m_openOnClick keeps the file. From then on, the only way from the notice to the file is an action signal from the service. Nothing in the notice itself names the file.

That is a gap, because actions are optional in the freedesktop notification protocol. A service announces them with the "actions" entry in its answer to GetCapabilities, and one that does not announce them may ignore whatever we pass. In that case Notify still succeeds, so reply.isError() is false and the fallback is not used. The program stores the file under the id and waits for a click that never comes.

The cure is to ask the service and, when "actions" is missing, to put the path into the body. The obvious order would be to ask first and build the call afterwards. I do not want that, because Notify would then wait for another reply. A notice shown just before the program quits could be lost, since the watcher belongs to the DesktopNotices object and dies with it. Today the call goes out at once, and that should remain so.

So I keep the first Notify as it is and ask only after its reply has brought an id. If the service offers no actions, I send Notify again with that id as the replaces value, which the protocol provides for updating a notice in place. The user sees one notice whose text gains a line. Services that offer actions receive one additional question and no second Notify, and notices without a file do not even cause the question.

Another option would be to hand such notices to m_fallback. The service is present and has already shown the notice, though, so the user would get it twice. The balloon may also go through the same service on some desktops, in which case a click on it would probably be just as useless. A path in the text works wherever the body is displayed.

For the second call I do not want to repeat the construction in Show, because two copies of the title, icon, hints and timeout could drift apart. ReplacingCall takes the arguments of the message already sent and changes two of them: the replaces id at index 1 and the body at index 4. Both positions follow from the order in which Show streams the values, and Notify fixes that order, so named constants and a comment at the call are enough. The id stays a uint inside its QVariant, which matters because the service checks the argument types.

Take a notice with the text "完了" and the file /home/u/R&D/run.log, on a service that answers with only "body". Under the present code the body is "完了" and stays so, and the path appears nowhere. Under the new code the same first call goes out, and then a second one replaces that id with the body "完了", a line break and "実行ログ: /home/u/R&D/run.log". If the text were empty, the body would be the path line alone, without a leading line break.

If the same service also lists "body-markup", it parses the body, and the bare "&" in "R&D" could spoil how the path is displayed. The path is therefore passed through toHtmlEscaped in that case and is sent as "R&amp;D", which the service draws as "R&D". Without "body-markup" escaping would be wrong, since the user would read the entity itself. I escape only the path that this change puts in; the caller's text goes out just as it does in the first call.

There is a short interval between the first reply and the answer about capabilities, and the user may dismiss the notice in it. Sending Notify with the old id would then probably bring the notice back. The closing signal removes the id from m_openOnClick, as the comment at the top of the file says, so the presence of the id tells me whether the notice is still open. The helper is a free function and cannot reach that private map, so Show passes it a small isShown callable that looks the id up. The callable captures this, which is safe because the connection's context object is the same DesktopNotices.

If GetCapabilities fails, I leave the notice alone. It has already been shown, and an error says nothing about whether clicks work, so guessing would put a path line into notices that are fine. The second Notify needs no reply handling either: the protocol returns the id that was passed as the replaces value, and a failure leaves the first notice in place. QDBusConnection::send fits that. The replacement carries the same timeout, so its 15 seconds probably start again, which gives the user a little longer to read the path.

I ask for each notice that has a file and do not remember the answer. The service can be replaced while the program runs, and a remembered answer would then describe the wrong one. Notices are presumably rare enough that one small asynchronous call does not matter. The helpers stay in the anonymous namespace, so the class keeps its interface and the tray code goes on calling Show with the same arguments.

A test needs a stand-in service on a private session bus that records its calls. With "actions" listed, it should see exactly one Notify for a notice with a file. Without it, it should see two, the second with the first one's id, the same title, hints and timeout, and the path at the end of the body. Further cases should cover a path containing "&" with and without "body-markup", an empty text, a notice without a file, which must cause no GetCapabilities call, and a NotificationClosed that arrives before the capabilities answer, after which no second Notify may follow.

@@ -2,7 +2,9 @@
  * Shows notices through the notification service on the session bus, or through the caller's
  * fallback when there is no bus or the call fails. Show sends the call without waiting; the reply
  * brings the notice's id, under which m_openOnClick keeps the file to open. A click on the notice
- * looks that id up, and the closing signal removes it.
+ * looks that id up, and the closing signal removes it. Not every service lets a notice be clicked:
+ * where it offers no actions, a notice with a file is replaced under its id by one that names the
+ * file in its text.
  */
 #include "shell/qt/desktop_notices.h"
 
@@ -11,9 +13,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
+#include <QVariantList>
 #include <QVariantMap>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "app/guarded_call.h"
@@ -29,6 +34,55 @@
 // The action that a click on the notice's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kShownMs = 15000;
+// Entries in the service's answer to GetCapabilities: it offers actions, and it reads the body as
+// markup.
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+// Positions among the arguments of Notify.
+constexpr int kReplacesArgument = 1;
+constexpr int kBodyArgument = 4;
+
+// The Notify call `sent` once more, but replacing the notice `id` and with `file` on a line of its
+// own at the end of the body.
+QDBusMessage ReplacingCall(const QDBusMessage& sent, uint id, const QString& file) {
+    QVariantList arguments = sent.arguments();
+    QString body = arguments[kBodyArgument].toString();
+    if (!body.isEmpty()) {
+        body += QLatin1Char('\n');
+    }
+    body += QStringLiteral("実行ログ: ");
+    body += file;
+    arguments[kReplacesArgument] = id;
+    arguments[kBodyArgument] = body;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call.setArguments(arguments);
+    return call;
+}
+
+// Asks the service whether it offers actions. If not, a click cannot open `file`, so the notice
+// `sent`, shown under `id`, is replaced by one that names the file. `owner` owns the pending
+// question; `isShown` tells whether the notice is still open when the answer arrives.
+void NameFileWithoutActions(const QDBusMessage& sent, uint id, const QString& file, QObject* owner,
+                            const std::function<bool()>& isShown) {
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* watcher =
+        MakeChild<QDBusPendingCallWatcher>(QDBusConnection::sessionBus().asyncCall(question), owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner,
+        [sent, id, file, isShown](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *finished;
+            // An error says nothing about clicks, and replacing a closed notice could bring it back.
+            if (reply.isError() || reply.value().contains(kActionsCapability) || !isShown()) {
+                return;
+            }
+            // Read as markup, a "&" or "<" in the path would not be shown as it is.
+            const bool markup = reply.value().contains(kMarkupCapability);
+            const QString shownFile = markup ? file.toHtmlEscaped() : file;
+            (void)QDBusConnection::sessionBus().send(ReplacingCall(sent, id, shownFile));
+        });
+}
 
 }  // namespace
 
@@ -69,7 +123,7 @@
     QStringList actions;
     if (!openOnClick.isEmpty()) {
         // The service reads actions as pairs of key and label, so these two entries make one
-        // action.
+        // action. A service may ignore them; NameFileWithoutActions below deals with that.
         actions << kDefaultAction << QStringLiteral("実行ログを開く");
     }
     QVariantMap hints;
@@ -77,13 +131,14 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(warning ? 1 : 0));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("harukopier"));
     // Notify fixes the order and types of these arguments. uint{0} replaces no earlier notice, and
-    // the last value is in milliseconds, so 15000 is 15 seconds.
+    // the last value is in milliseconds, so 15000 is 15 seconds. ReplacingCall finds the replaced
+    // id and the body by their positions here.
     call << m_appName << uint{0}
          << (warning ? QStringLiteral("dialog-warning") : QStringLiteral("dialog-information")) << title
          << text << actions << hints << kShownMs;
     auto* watcher = MakeChild<QDBusPendingCallWatcher>(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, text, warning, openOnClick](QDBusPendingCallWatcher* finished) {
+            [this, call, title, text, warning, openOnClick](QDBusPendingCallWatcher* finished) {
                 // The watcher is still emitting this signal, so it is deleted later and not here.
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
@@ -93,7 +148,11 @@
                     return;
                 }
                 if (!openOnClick.isEmpty()) {
-                    m_openOnClick[reply.value()] = openOnClick;
+                    const uint id = reply.value();
+                    m_openOnClick[id] = openOnClick;
+                    // OnClosed erases the id, so a kept id means that the notice is still open.
+                    NameFileWithoutActions(call, id, openOnClick, this,
+                                           [this, id] { return m_openOnClick.count(id) != 0; });
                 }
             });
 }
